Many people keep their database address as a JDBC URL, such as jdbc:postgresql://db/app?user=ann&ssl=true, and pasting one into the connection form is refused as an unknown kind of URL. Please accept JDBC URLs that start with jdbc:postgresql://, jdbc:mysql:// or jdbc:mariadb://. The true/false parameters with which those drivers ask for TLS (ssl, useSSL, requireSSL, verifyServerCertificate, trustServerCertificate) should set the TLS mode as the driver concerned means them, and an explicit SSL mode should still win. A PostgreSQL JDBC URL without a host means localhost. Plain URLs must be read exactly as today.

ParseURL takes the text up to "://" as the scheme, lower-cases it and compares it with a fixed set of names. For jdbc:postgresql://db/app the scheme is "jdbc:postgresql", which equals none of them, so control falls through to the final Fail. The text behind the prefix is an ordinary server URL that readPostgres can already take apart. The refusal therefore comes from five characters at the front and not from anything the readers cannot handle.

Dropping the prefix alone would not be enough, because JDBC drivers have their own way of asking for TLS. Both readers start with p.TLS.Mode set to TLSPrefer. A pasted ssl=true or useSSL=false that nobody interprets would leave that default in place, and the user would get a profile with a weaker or different TLS mode than the URL asked for. Being accepted with the wrong mode is worse than being refused, so the prefix and these parameters belong together.

The meanings differ by driver, so I keep them apart by engine. As I know the PostgreSQL driver, ssl=true asks for full verification, while ssl=false only withdraws that request and leaves the driver trying TLS first. MySQL's driver combines three older parameters: useSSL turns TLS off or on, requireSSL forbids a fallback, and verifyServerCertificate checks the certificate against a CA. MariaDB's driver verifies fully under useSSL=true, unless trustServerCertificate=true says that encryption alone is enough.

I want this interpretation in one place, ahead of the loops over the query, and not as more branches inside them. The three MySQL parameters only make sense in combination, and a loop that meets them one at a time would have to remember each value and settle the mode afterwards. Running first also gives the right precedence: the readers' loops come later, so an explicit sslmode or sslMode should overwrite what the switches chose. A test should confirm that order for each engine.

A parameter that has been interpreted must not then turn up in the note about unused parameters. A small helper, takeSwitch, therefore finds the parameter, reads it and erases it from u.Query. It compares lower-cased names, so useSSL and useSsl both match. When the URL lacks the parameter, the std::optional<bool> stays empty, which lets the caller tell an absent useSSL from useSSL=false. MySQL and MariaDB both depend on that difference, since there an absent useSSL must not turn TLS off.

For values, I accept true and false in any letter case, and I treat an empty value as on, because a bare "?ssl" is a usual way to ask for TLS. Any other value, such as useSSL=maybe, fails the read with a message that names the parameter and asks for true or false. Ignoring it would mean guessing at a security setting, and the file's opening comment already says that values that cannot be honoured fail the whole read.

The new behaviour applies only when the text has the JDBC prefix, so both readers receive a jdbc flag. I could honour useSSL in a plain mysql:// URL as well, but that would change how URLs that are accepted today are read, and nothing here calls for that. The connection form and the picker both call ParseURL with pasted text, so the public signature stays as it is and they benefit without changes. It still has to be checked whether either of them filters the text by its first characters beforehand.

In ParseURL I match the three full names, "jdbc:postgresql", "jdbc:mysql" and "jdbc:mariadb", and pass the text without its first five characters to the reader. Removing "jdbc:" from whatever follows would be shorter, but then an unsupported URL such as jdbc:oracle://h would be quoted in the error as if the user had typed only the rest. With exact names, it falls through to the same final Fail as today and is quoted with its prefix. The after view needs no adjustment, because it starts behind "://" in either form.

The missing host needs a decision for PostgreSQL. The present note says that libpq reads the absence as a Unix socket, which is true of libpq but not of the JDBC driver, which connects to localhost. For a JDBC URL I therefore fill in localhost and add a note that says so. The check stays after the loop, because a host parameter can still supply the value, and the libpq note remains for plain URLs because p.Host is empty there only.

Take jdbc:postgresql://db:5433/app?user=ann&ssl=true. Today it reaches the final Fail, and the form gets nothing. With the change, readPostgres receives postgresql://db:5433/app?user=ann&ssl=true, takeSwitch consumes ssl with the value true, and the mode becomes TLSVerifyFull. The database is app, since one leading slash is removed from the path. If the same URL says ssl=false, the mode stays at TLSPrefer, and ssl is still taken out of the query.

For jdbc:mysql://db/app?useSSL=true&requireSSL=true the mode becomes TLSRequire, and with verifyServerCertificate=true as well it becomes TLSVerifyCA, because verification is tested before requireSSL. useSSL=false gives TLSDisable whatever the other two say. Without any of the three, the mode stays TLSPrefer. For jdbc:mariadb://db/app?useSSL=true the result is TLSVerifyFull, and trustServerCertificate=true lowers that to TLSRequire. On its own, trustServerCertificate changes nothing, since it only qualifies useSSL.

Tests should pin one URL per engine with its switches on and off, a switch with an unknown value, and an explicit mode that contradicts a switch. They should also cover a PostgreSQL JDBC URL without a host, the prefix written as JDBC: in capitals, and an unsupported JDBC scheme that still fails with its whole prefix quoted. Finally, a plain postgres:// URL with ssl=true should give the same result as before. FormatURL needs no change: it writes a plain URL from the profile, and the modes chosen here are ones the profile already has.

@@ -5,6 +5,9 @@
  * parameters override them. Parameters without a matching field are listed in a note, while values
  * that cannot be honoured fail the whole read. FormatURL() goes the other way and moves into the
  * query what the authority or path cannot carry.
+ *
+ * A JDBC URL of a server is read as the plain URL behind its "jdbc:" prefix, except that the
+ * drivers' own on/off parameters for TLS are understood too. FormatURL() never writes this form.
  */
 #include "core/conn/url.h"
 
@@ -258,7 +261,50 @@
   return Ok();
 }
 
-Result<ParsedURL> readPostgres(std::string_view text, std::string_view afterScheme) {
+// Takes an on/off parameter of a JDBC URL out of the query, so that a reader's loop does not list it
+// as unused. The name must be given in lower case and matches any spelling; "on" stays empty when
+// the URL lacks the parameter.
+Status takeSwitch(URLParts& u, std::string_view name, std::optional<bool>& on) {
+  auto it = std::find_if(u.Query.begin(), u.Query.end(),
+                         [&](const auto& param) { return ToLowerASCII(param.first) == name; });
+  if (it == u.Query.end()) return Ok();
+  const std::string& raw = it->second.front();
+  const std::string v = ToLowerASCII(raw);
+  // A bare name, as in "?ssl", has an empty value and counts as on.
+  if (v.empty() || v == "true") on = true;
+  else if (v == "false") on = false;
+  else return Fail(fmt::format("unknown {}={}: use true or false", it->first, raw));
+  u.Query.erase(it);
+  return Ok();
+}
+
+// Sets the TLS mode from the on/off parameters of the engine's JDBC driver. Has to run before the
+// reader's loop over the query, where an explicit mode then overrides the one set here.
+Status readJDBCSwitches(URLParts& u, ParsedURL& out) {
+  TLSMode& mode = out.Profile.TLS.Mode;
+  std::optional<bool> on, require, verify, trust;
+  if (out.Profile.Engine == EnginePostgres) {
+    if (auto r = takeSwitch(u, "ssl", on); !r) return Fail(r.error());
+    // ssl=false does not forbid TLS: the driver still tries it first, which is the default here.
+    if (on.value_or(false)) mode = TLSVerifyFull;
+    return Ok();
+  }
+  if (auto r = takeSwitch(u, "usessl", on); !r) return Fail(r.error());
+  if (out.Profile.Engine == EngineMariaDB) {
+    // This driver verifies certificate and host name unless it is told to trust the server.
+    if (auto r = takeSwitch(u, "trustservercertificate", trust); !r) return Fail(r.error());
+    if (on) mode = !*on ? TLSDisable : trust.value_or(false) ? TLSRequire : TLSVerifyFull;
+    return Ok();
+  }
+  if (auto r = takeSwitch(u, "requiressl", require); !r) return Fail(r.error());
+  if (auto r = takeSwitch(u, "verifyservercertificate", verify); !r) return Fail(r.error());
+  if (!on.value_or(true)) mode = TLSDisable;
+  else if (verify.value_or(false)) mode = TLSVerifyCA;
+  else if (require.value_or(false)) mode = TLSRequire;
+  return Ok();
+}
+
+Result<ParsedURL> readPostgres(std::string_view text, std::string_view afterScheme, bool jdbc) {
   if (severalHosts(afterScheme)) return Fail(std::string(kSeveralHosts));
   auto u = readURL(text);
   if (!u) return Fail(u.error());
@@ -268,6 +314,9 @@
   p.Port = 5432;
   p.TLS.Mode = TLSPrefer;
   if (auto r = readServer(*u, out); !r) return Fail(r.error());
+  if (jdbc) {
+    if (auto r = readJDBCSwitches(*u, out); !r) return Fail(r.error());
+  }
   // Removes one slash only: "/app" gives "app", and "//app" gives "/app".
   p.Database = u->Path.starts_with("/") ? u->Path.substr(1) : u->Path;
   std::vector<std::string> unused;
@@ -322,6 +371,10 @@
   }
   if (!unused.empty()) out.Notes.push_back(notUsedNote(unused));
   // Checked only after the loop, because a host parameter can fill in what the authority left out.
+  if (jdbc && p.Host.empty()) {
+    p.Host = "localhost";
+    out.Notes.push_back("The URL names no host, which the JDBC driver reads as this machine: Host is localhost.");
+  }
   if (p.Host.empty())
     out.Notes.push_back(
         "The URL names no host, which libpq reads as a Unix socket; Bexlune connects over TCP, so fill in Host.");
@@ -345,7 +398,7 @@
   return n;
 }
 
-Result<ParsedURL> readMySQL(std::string_view text, std::string_view afterScheme, const Engine& engine) {
+Result<ParsedURL> readMySQL(std::string_view text, std::string_view afterScheme, const Engine& engine, bool jdbc) {
   if (severalHosts(afterScheme)) return Fail(std::string(kSeveralHosts));
   auto u = readURL(text);
   if (!u) return Fail(u.error());
@@ -355,6 +408,9 @@
   p.Port = 3306;
   p.TLS.Mode = TLSPrefer;
   if (auto r = readServer(*u, out); !r) return Fail(r.error());
+  if (jdbc) {
+    if (auto r = readJDBCSwitches(*u, out); !r) return Fail(r.error());
+  }
   std::string_view db = u->Path;
   while (!db.empty() && db.front() == '/') db.remove_prefix(1);
   while (!db.empty() && db.back() == '/') db.remove_suffix(1);
@@ -467,9 +523,17 @@
     return Fail("not a connection URL: it should start with postgres://, mysql://, mariadb:// or sqlite://");
   const std::string scheme = ToLowerASCII(text.substr(0, sep));
   const std::string_view after = text.substr(sep + 3);
-  if (scheme == "postgres" || scheme == "postgresql") return readPostgres(text, after);
-  if (scheme == "mysql") return readMySQL(text, after, EngineMySQL);
-  if (scheme == "mariadb") return readMySQL(text, after, EngineMariaDB);
+  if (scheme == "postgres" || scheme == "postgresql") return readPostgres(text, after, false);
+  if (scheme == "mysql") return readMySQL(text, after, EngineMySQL, false);
+  if (scheme == "mariadb") return readMySQL(text, after, EngineMariaDB, false);
+  // The prefix is dropped only for the schemes named here, so that any other JDBC URL is still
+  // quoted with it in the message below.
+  if (scheme.starts_with("jdbc:")) {
+    const std::string_view plain = text.substr(std::string_view("jdbc:").size());
+    if (scheme == "jdbc:postgresql") return readPostgres(plain, after, true);
+    if (scheme == "jdbc:mysql") return readMySQL(plain, after, EngineMySQL, true);
+    if (scheme == "jdbc:mariadb") return readMySQL(plain, after, EngineMariaDB, true);
+  }
   if (scheme == "sqlite" || scheme == "sqlite3" || scheme == "file") return readSQLite(text);
   // Quotes only the part up to "://", as the rest of the URL may contain a password.
   return Fail(fmt::format(
